The clipboard tests barely look at what happens to Cut and Paste after the command has run. Several of them stop at the changed text. Where one does undo, it never redoes, so a Redo that restores only half of a paste over a selection would go unnoticed.

Please have the tests for cutting, pasting over a selection, pasting copied lines and high bytes, and pasting with no text pin down one Undo and one Redo. Also cover lone carriage returns, a cut followed by a paste, and what a refused or a new paste does to a pending Redo.

The gap is in what these tests assert once the clipboard command is over. The cut test checks the state "ab|f", presses Ctrl+Z and reads line 0 back as "abc", but it does not go forward again. The test for pasting over a selection undoes to "abc" and "de" and confirms that CanUndo is false, and there it ends. The tests for the high bytes and for copied lines stop right after the paste, without touching the history.

Redo deserves its own checks because it is not simply Undo run backwards. A paste over a selection has to delete the selected text and insert the new text, and both parts have to come back together. CTextBuffer keeps its history as steps collected into groups, so an error in where a group ends could leave Undo looking right while Redo does only the deletion. Nothing in these tests would notice that today.

The case "a[bc\nd]|e" with "XY" on the clipboard shows it. The paste gives "aXY|e", and one Undo gives the lines "abc" and "de". Under the present lines, a Redo that deleted the selection and then stopped would leave "ae" and no test here would fail. With the new check, the line after Redo must be "aXYe" and CanRedo must be false, so "ae" fails at once.

Seven tests need the same sequence, so I put it into one helper, ExpectOneUndoStep, which takes the fixture and the golden text before and after the command. It presses Ctrl+Z, compares the lines with the first text, requires that nothing is left to undo and that something is left to redo, then calls Redo and compares with the second text. Writing this out in each test would bury what each one is about.

EditTestSupport.h already declares ExpectUndoneTo, which covers the Undos that bring a text back with nothing left to undo. It says nothing about Redo, and changing a shared helper for one group of tests would reach further than this needs. A local helper in the anonymous namespace is enough, and it can rest on LinesOf and ParseGolden, which that header and GoldenText.h provide.

I compare lines and not the whole State string after Undo and Redo. Where the caret and selection end up after a history move is the view's decision, and the assertions around these places do not settle it. The golden strings still carry their marks, because that is how the tests write text, but ExpectLines uses only the lines member of the parsed result. The existing State checks directly after each command stay in place, so the caret after a cut or paste is still pinned.

Redo goes through fx.view.Redo(), which is public on CTextEditView. I do not know for certain which key is bound to it, so a key press would rest on a guess, while Ctrl+Z is already pressed in two of these tests. The direct call still goes through the view and not straight to the buffer, in the same way that the test for an empty clipboard calls fx.view.Paste().

The clipboard should not move while the history does. Redoing a cut must remove the text again, but it should not copy it a second time, and undoing a paste should not clear anything. The helper therefore remembers ClipboardText() at the start and compares it at the end. In the cut test this means that the text put there by Ctrl+X is still there after the round trip.

Placement matters in the cut test, since later steps depend on the text being whole again. I call the helper before the existing Ctrl+Z. It leaves the buffer in the state after the cut, so that Ctrl+Z still has exactly one step to undo and line 0 still reads "abc". The same reasoning holds for the paste over a selection: the helper ends on "aXYe", and the existing Undo and its three checks follow unchanged. In the other tests the call comes last.

The high bytes are a useful subject because the undo history has to store them itself. The test pastes the 32 bytes after themselves, so Undo must give one run and Redo must give two, byte for byte. The copied lines test checks the multi-line case: Undo must join "gammaalpha", "\tbeta" and the empty last line back into "gamma", and Redo must give five lines again. Copying does not change the text, so the paste is the only step in both histories.

With no text on the clipboard, Paste deletes the selection as a single step, and a second Paste of an empty text adds none. Running the helper at the end shows that this one step is sound in both directions: "a[bc]|d" returns with one Undo, and "a|d" returns with one Redo.

A lone carriage return gets a test of its own. Pasting "a\rb\n" into "x|y" should give "xa", "b" and "y", because RawInsertText breaks a line at a carriage return as well as at CR LF. The history has to remember text whose line breaks are of both kinds, and Redo has to split it in the same places. Starting from an empty history keeps the helper's demand that nothing is left to undo valid.

Three further tests look at more than one command. Cutting "ab" with its line break and pasting it after "cd" must be two separate steps, undone and redone one at a time, since a user who moves text may want to take back only the paste. A paste refused because of U+2192 must leave an earlier undone paste available to Redo, which matters because a refusal that cleared it would lose work silently. A paste that succeeds after an Undo must do the opposite and leave nothing to redo. In that last test I put the caret back with PutCaretAt before pasting "Q", so that the expected "aQ|b" does not depend on where Undo leaves the caret.

These expectations all describe behaviour the editor should already have, so I expect no change outside the tests. They follow from the checks that already stand and from what the buffer declares about its history, although the dropping of an undone step by a new edit is my inference from how such a history normally works, and running the tests has to confirm it. No existing assertion is weakened or moved behind a condition.

@@ -22,6 +22,27 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// The buffer holds the lines of this golden text; its caret and selection marks are not compared.
+void ExpectLines(CEditFixture& fx, std::string_view golden) {
+    EXPECT_EQ(LinesOf(*fx.pBuffer), ParseGolden(golden).lines);
+}
+
+// The command that made `after` from `before` is the only step of the history: one Undo takes it
+// back whole, one Redo makes it again, and neither touches the clipboard. The buffer is left with
+// the text of `after`; where the caret is then is not checked.
+void ExpectOneUndoStep(CEditFixture& fx, std::string_view before, std::string_view after) {
+    const QString strClipboard = ClipboardText();
+    Press(fx.view, Qt::Key_Z, Qt::ControlModifier);
+    ExpectLines(fx, before);
+    EXPECT_FALSE(fx.pBuffer->CanUndo());
+    EXPECT_TRUE(fx.pBuffer->CanRedo());
+    fx.view.Redo();
+    ExpectLines(fx, after);
+    EXPECT_TRUE(fx.pBuffer->CanUndo());
+    EXPECT_FALSE(fx.pBuffer->CanRedo());
+    EXPECT_EQ(ClipboardText(), strClipboard);
+}
+
 // In golden text, "[" and "]" bound the selection, "|" is the caret and "\n" separates buffer
 // lines.
 TEST(EditClipboard, CutMovesTheSelectionToTheClipboardWithLfLineEnds) {
@@ -32,6 +53,8 @@
     EXPECT_EQ(fx.State(), "ab|f");
     // Nothing is selected after the cut, so Cut is disabled.
     EXPECT_FALSE(IsEnabled(fx.view, ID_EDIT_CUT));
+    // Redo takes the text out again without copying it a second time.
+    ExpectOneUndoStep(fx, "ab[c\nd\xE9]|f", "ab|f");
     // The text stays recoverable through Undo.
     Press(fx.view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(fx.pBuffer->GetLineView(0), "abc");
@@ -96,6 +119,8 @@
     fx.view.PutCaretAt({32, 0});
     Press(fx.view, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(fx.State(), bytes + bytes + "|");
+    // The undo history keeps the bytes as they are, too.
+    ExpectOneUndoStep(fx, bytes + "|", bytes + bytes + "|");
 }
 
 // The text is checked as a whole before any edit. The first character the encoding lacks is named
@@ -125,19 +150,83 @@
     // "\tbeta", "gammaalpha", "\tbeta" and an empty last line.
     EXPECT_EQ(fx.State(), "alpha\n\tbeta\ngammaalpha\n\tbeta\n|");
     EXPECT_EQ(fx.pBuffer->GetLineCount(), 5);
+    // The copy is no step of the history, so the paste is the only one.
+    ExpectOneUndoStep(fx, "[alpha\n\tbeta\n]|gamma", "alpha\n\tbeta\ngammaalpha\n\tbeta\n|");
 }
 
 // Replacing a selection that spans lines is one undo step, and undoing it leaves nothing else to
-// undo.
+// undo. Redo does both halves again, the deletion and the insertion.
 TEST(EditClipboard, PastingOverASelectionUndoesInOneStep) {
     CEditFixture fx("a[bc\nd]|e");
     SetClipboard(QStringLiteral("XY"));
     Press(fx.view, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(fx.State(), "aXY|e");
+    ExpectOneUndoStep(fx, "a[bc\nd]|e", "aXY|e");
     Press(fx.view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(fx.pBuffer->GetLineView(0), "abc");
     EXPECT_EQ(fx.pBuffer->GetLineView(1), "de");
     EXPECT_FALSE(fx.pBuffer->CanUndo());
+}
+
+// A lone CR and a lone LF both break the line, and Redo breaks it in the same places.
+TEST(EditClipboard, PastedLoneCarriageReturnsUndoAndRedoAsLineBreaks) {
+    CEditFixture fx("x|y");
+    SetClipboard(QStringLiteral("a\rb\n"));
+    Press(fx.view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(fx.State(), "xa\nb\n|y");
+    ExpectOneUndoStep(fx, "x|y", "xa\nb\n|y");
+}
+
+// Moving text with Cut and Paste is two steps, so the paste can be taken back without the cut.
+TEST(EditClipboard, ACutAndItsPasteUndoAndRedoOneByOne) {
+    CEditFixture fx("[ab\n]|cd");
+    Press(fx.view, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(fx.State(), "|cd");
+    fx.view.PutCaretAt({2, 0});
+    Press(fx.view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(fx.State(), "cdab\n|");
+    Press(fx.view, Qt::Key_Z, Qt::ControlModifier);
+    ExpectLines(fx, "|cd");
+    EXPECT_TRUE(fx.pBuffer->CanUndo());
+    Press(fx.view, Qt::Key_Z, Qt::ControlModifier);
+    ExpectLines(fx, "[ab\n]|cd");
+    EXPECT_FALSE(fx.pBuffer->CanUndo());
+    fx.view.Redo();
+    ExpectLines(fx, "|cd");
+    EXPECT_TRUE(fx.pBuffer->CanRedo());
+    fx.view.Redo();
+    ExpectLines(fx, "cdab\n|");
+    EXPECT_FALSE(fx.pBuffer->CanRedo());
+}
+
+TEST(EditClipboard, ARefusedPasteKeepsTheUndoneStepForRedo) {
+    CMessageLog log;
+    CEditFixture fx("a|b");
+    SetClipboard(QStringLiteral("XY"));
+    Press(fx.view, Qt::Key_V, Qt::ControlModifier);
+    Press(fx.view, Qt::Key_Z, Qt::ControlModifier);
+    // U+2192 is not in Windows-1252, so this paste changes nothing.
+    SetClipboard(QString::fromUtf8("\xE2\x86\x92"));
+    Press(fx.view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(log.Messages().size(), 1u);
+    ExpectLines(fx, "a|b");
+    EXPECT_TRUE(fx.pBuffer->CanRedo());
+    fx.view.Redo();
+    ExpectLines(fx, "aXY|b");
+}
+
+TEST(EditClipboard, APasteAfterUndoLeavesNothingToRedo) {
+    CEditFixture fx("a|b");
+    SetClipboard(QStringLiteral("XY"));
+    Press(fx.view, Qt::Key_V, Qt::ControlModifier);
+    Press(fx.view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(fx.pBuffer->CanRedo());
+    fx.view.PutCaretAt({1, 0});
+    SetClipboard(QStringLiteral("Q"));
+    Press(fx.view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(fx.State(), "aQ|b");
+    EXPECT_FALSE(fx.pBuffer->CanRedo());
+    ExpectOneUndoStep(fx, "a|b", "aQ|b");
 }
 
 TEST(EditClipboard, PasteWithoutTextOnTheClipboardStillDeletesTheSelection) {
@@ -157,6 +246,7 @@
     EXPECT_EQ(fx.State(), "a|d");
     // Empty text adds no second undo step.
     EXPECT_EQ(fx.pBuffer->GetUndoStepCount(), 1);
+    ExpectOneUndoStep(fx, "a[bc]|d", "a|d");
 }
 
 TEST(EditClipboard, PastingNothingAfterALineBreakAddsNoIndentation) {
